When a check in the analysis pass tests fails, the output is mostly bare offsets. For the error-report and step-position comparisons, the reader has to count characters in the script to find the place that is meant. The long completion-key ordering check does not say where the two orders part, a wrong entry kind does not say which name it belongs to, and an unexpected completion list or call tip does not show its content. Failures of these checks should show the script places, names and texts involved. What is checked must stay the same.

The checks compare the right things, but they say little when they fail. In `RecordsEveryFaultAndGoesOnToTheEnd` the recorded errors become pairs of a message and an offset, and `EXPECT_EQ` compares them with five expected pairs. GoogleTest would print both lists, so a failure reads as "Expression expected", 21 against some other number. Nothing says what stands at 21 in a script of five lines, so somebody has to count characters, including the line feeds.

The same weakness is in the table of failed operands. That test does stream the script, which helps, but the offsets are still plain numbers beside it. In `StepPositionsCoverEveryBranchAndBodyOnce` it is worse, because there the compared values are thirteen integers with no text at all. The expected ones are computed with `at`, so even the test source does not show the numbers that the failure output prints.

Two of the three checks at the end of `NothingToCompleteWhenTheCaretLiesInAnotherFile` have a different gap. If the completion list is not empty, only its size is printed. If there is a call tip, only the flag is printed. In both cases the useful fact is the content, since that tells which part of the pass took the caret for its own.

In the last test the check of `found.m_Kind` prints two kinds but no name, although it runs for every name in a loop. The later comparison of `walked` with `expected` has the opposite problem, because it compares very long lists. There are 64 case variants, each with and without a trailing x, so 128 names. GoogleTest prints only the first 32 elements of a container, so a difference further back is reported as two lists that look identical.

The central piece is a function that turns an offset into the line of the script it lies on, with a marker in front of the character. I use "@" as the marker because the fixture already marks the caret with it, and the fixture states that the language does not use this character. A "^" would be a poor choice if it is also an operator of the language, and a second line with a pointer under the text would depend on a fixed-width display and on tabs.

Take the script `var a = ;` followed by `var b = 1 +;`. At present offset 21 appears as 21. With the new text it appears as `21: var b = 1 +@;`, and offset 8 appears as `8: var a = @;`. A report that has moved by one character is then obvious at a glance. In the first operand case the offset 17 becomes `17: var a = x || y < @;`.

`markedLine` has a few edges to respect. At offset 0 there is no character before the position, so the backward search for a line feed must not start at `offset - 1`. An offset equal to the text's length is legitimate, because an error at the end of input lies there, and it gives the last line with the marker at its end. When the offset is on a line feed itself, the marker ends that line. A negative offset, or one beyond the text, gives a fixed remark instead of an exception from `substr`, because a diagnostic must not hide the failure it describes.

For the error lists I print both sides in this form, first the expected one and then the recorded one. Printing only the recorded side would leave the reader counting for the other half of the comparison. The pairs are gathered by the same loop in two tests, and the stray-brace and step tests now need them too, so `reportsOf` collects them in one place and the `Reports` alias moves to file level. The loop in the first test keeps its checks of the kind and the file name for each error, and both now name the message concerned.

The stray-brace test compares only message texts before it looks at the offset. If a second error turned up, the failure would show its text but not its place. Streaming the described reports there covers that. The offset check after it shows the marked line, which for 11 is `11: @}`.

For the step positions, the expected vector gets a name so that it can be both compared and described. If the step at the closing brace of the first branch were missing, the present output would be two integer lists of unequal length. The new output has an expected line `27: if (a) { a = 2; @} else { a = 3; }` without a counterpart among the recorded ones. The closing check that there are no errors also describes the recorded ones when there are any.

For the long ordering check I considered comparing element by element in a loop. That would flood the output, because one misplaced name shifts all the names between its place and the right one, and it would need a separate length check. Keeping the single `EXPECT_EQ` and adding the first index at which the lists differ gives the essential fact in one line. If the lists parted at index 40, the present output would show two equal-looking heads, while the new one says `first difference at 40` with both names. When one list is shorter, `(end)` stands in for the missing name.

The walk over the map is now needed twice, once for the ordering check and once to show an unexpected completion list, so `namesIn` does it. It takes the map by const reference, which works because the fixture already iterates over the list from a const member function. For the completion list I let `testing::PrintToString` do the formatting, since that list should be empty and any names in it are probably few.

The helpers that build message text all return `std::wstring`. The scripts, messages and names are wide already, and the operand test already streams a `std::wstring` into an assertion, so no narrowing is needed. The alternative of `SCOPED_TRACE` would build its text on every pass through a loop, whether or not anything fails. A message streamed into an assertion is evaluated only when the assertion fails, so a passing run does no extra formatting.

No expectation changes. The same offsets, messages, kinds and orders are compared with the same macros, and the `ASSERT_EQ` in the stray-brace test remains fatal, which the access to element 0 after it relies on. I see no need for a test of the helpers themselves, because they only shape failure output. The way to try them is to alter one expected offset locally and read the result.

@@ -9,6 +9,69 @@
 using namespace vqstest;
 
 namespace {
+
+// What follows serves the failure messages: they show the places in the script behind the offsets
+// and the names behind the counts. gtest evaluates a streamed message only when its check fails.
+
+// The messages and offsets of the recorded errors.
+using Reports = std::vector<std::pair<std::wstring, int>>;
+
+Reports reportsOf(const Analysed& a)
+{
+    Reports reports;
+    for (const SyntaxErrorElem& e : a.observer.m_Errors)
+        reports.emplace_back(e.message, e.tokenStart.m_Offset);
+    return reports;
+}
+
+// The offset and the line it lies on, with "@" before the character there.
+std::wstring markedLine(const std::wstring& text, int offset)
+{
+    const std::wstring number = std::to_wstring(offset) + L": ";
+    if (offset < 0 || offset > static_cast<int>(text.size()))
+        return number + L"(outside the script)";
+    const size_t at = static_cast<size_t>(offset);
+    const size_t feed = at == 0 ? std::wstring::npos : text.rfind(L'\n', at - 1);
+    const size_t start = feed == std::wstring::npos ? 0 : feed + 1;
+    return number + text.substr(start, at - start) + L"@" + text.substr(at, text.find(L'\n', at) - at);
+}
+
+std::wstring describeOffsets(const std::wstring& title, const std::wstring& text, const std::vector<int>& offsets)
+{
+    std::wstring out = title + L":\n";
+    for (int offset : offsets)
+        out += L"  " + markedLine(text, offset) + L"\n";
+    return out;
+}
+
+std::wstring describeReports(const std::wstring& title, const std::wstring& text, const Reports& reports)
+{
+    std::wstring out = title + L":\n";
+    for (const auto& [message, offset] : reports)
+        out += L"  " + message + L" at " + markedLine(text, offset) + L"\n";
+    return out;
+}
+
+// The names of a completion list in its own order.
+std::vector<std::wstring> namesIn(const Omrel::Containers::Map<VqsAutoCompleteKey, VqsAutoCompleteItem>& list)
+{
+    std::vector<std::wstring> names;
+    for (Omrel::Containers::Map<VqsAutoCompleteKey, VqsAutoCompleteItem>::Iterator it(list); !it.atEnd; it++)
+        names.push_back(it.key().text());
+    return names;
+}
+
+// Where two lists of names part: gtest itself prints only the head of a long list.
+std::wstring firstDifference(const std::vector<std::wstring>& actual, const std::vector<std::wstring>& expected)
+{
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    auto nameAt = [i](const std::vector<std::wstring>& names) {
+        return i < names.size() ? names[i] : std::wstring(L"(end)");
+    };
+    return L"first difference at " + std::to_wstring(i) + L": " + nameAt(actual) + L" instead of " + nameAt(expected);
+}
 
 TEST(AnalysePass, RecordsEveryFaultAndGoesOnToTheEnd)
 {
@@ -17,24 +80,24 @@
                L"if (a { b = 2; }\n"
                L"var c = [1, 2;\n"
                L"var d = 4;\n");
-    std::vector<std::pair<std::wstring, int>> errors;
     for (const SyntaxErrorElem& e : a.observer.m_Errors) {
-        errors.emplace_back(e.message, e.tokenStart.m_Offset);
-        EXPECT_EQ(e.kind, 1);
-        EXPECT_EQ(e.tokenStart.m_FileName, a.s.name);
+        EXPECT_EQ(e.kind, 1) << e.message << " at " << markedLine(a.text, e.tokenStart.m_Offset);
+        EXPECT_EQ(e.tokenStart.m_FileName, a.s.name) << e.message;
     }
     // The failed operand of "+" is reported by its level and again by the declaration.
-    EXPECT_EQ(errors, (std::vector<std::pair<std::wstring, int>>{{L"Expression expected", 8},
-                                                                  {L"Expression expected", 21},
-                                                                  {L"Expression expected", 21},
-                                                                  {L") expected", 29},
-                                                                  {L"] expected", 53}}));
+    const Reports expected{{L"Expression expected", 8},
+                           {L"Expression expected", 21},
+                           {L"Expression expected", 21},
+                           {L") expected", 29},
+                           {L"] expected", 53}};
+    const Reports errors = reportsOf(a);
+    EXPECT_EQ(errors, expected) << describeReports(L"expected", a.text, expected)
+                                << describeReports(L"recorded", a.text, errors);
     EXPECT_TRUE(a.s.has(L"d"));
 }
 
 TEST(AnalysePass, AFailedOperandIsReportedByEachLevelThatTookAnOperatorOnTheWay)
 {
-    using Reports = std::vector<std::pair<std::wstring, int>>;
     const struct {
         const wchar_t* script;
         Reports reports;
@@ -60,18 +123,20 @@
     };
     for (const auto& c : cases) {
         Analysed a(c.script);
-        Reports reports;
-        for (const SyntaxErrorElem& e : a.observer.m_Errors)
-            reports.emplace_back(e.message, e.tokenStart.m_Offset);
-        EXPECT_EQ(reports, c.reports) << std::wstring(c.script);
+        const Reports reports = reportsOf(a);
+        EXPECT_EQ(reports, c.reports) << std::wstring(c.script) << "\n"
+                                      << describeReports(L"expected", a.text, c.reports)
+                                      << describeReports(L"recorded", a.text, reports);
     }
 }
 
 TEST(AnalysePass, AStrayBraceEndsThePassWithEndOfFileExpected)
 {
     Analysed a(L"var a = 1;\n}\nvar b = 2;\n");
-    ASSERT_EQ(a.errors(), (std::vector<std::wstring>{L"End of file expected"}));
-    EXPECT_EQ(a.observer.m_Errors[0].tokenStart.m_Offset, 11);
+    ASSERT_EQ(a.errors(), (std::vector<std::wstring>{L"End of file expected"}))
+        << describeReports(L"recorded", a.text, reportsOf(a));
+    EXPECT_EQ(a.observer.m_Errors[0].tokenStart.m_Offset, 11)
+        << markedLine(a.text, a.observer.m_Errors[0].tokenStart.m_Offset);
 }
 
 TEST(AnalysePass, StepPositionsCoverEveryBranchAndBodyOnce)
@@ -88,10 +153,12 @@
     const std::wstring& t = a.text;
     auto at = [&](const wchar_t* s, size_t from = 0) { return static_cast<int>(t.find(s, from)); };
     const int elseBlockEnd = at(L"}", at(L"a = 3"));
-    EXPECT_EQ(offsets, (std::vector<int>{0, at(L"if"), at(L"a = 2"), at(L"} else"), at(L"a = 3"), elseBlockEnd,
-                                         at(L"function"), at(L"return"), at(L"}", at(L"return")), at(L"while"),
-                                         at(L"(a < 0"), at(L"a++"), at(L"}", at(L"a++"))}));
-    EXPECT_TRUE(a.errors().empty());
+    const std::vector<int> expected{0, at(L"if"), at(L"a = 2"), at(L"} else"), at(L"a = 3"), elseBlockEnd,
+                                    at(L"function"), at(L"return"), at(L"}", at(L"return")), at(L"while"),
+                                    at(L"(a < 0"), at(L"a++"), at(L"}", at(L"a++"))};
+    EXPECT_EQ(offsets, expected) << describeOffsets(L"expected", t, expected)
+                                 << describeOffsets(L"recorded", t, offsets);
+    EXPECT_TRUE(a.errors().empty()) << describeReports(L"recorded", t, reportsOf(a));
 }
 
 TEST(AnalysePass, NothingToCompleteWhenTheCaretLiesInAnotherFile)
@@ -102,8 +169,8 @@
     other.m_CaretPos = a.caret;
     a.s.parser.resetInput();
     a.s.parser.analyse(other);
-    EXPECT_EQ(other.m_AutoComplete.size(), 0);
-    EXPECT_FALSE(other.m_HasCallTip);
+    EXPECT_EQ(other.m_AutoComplete.size(), 0) << ::testing::PrintToString(namesIn(other.m_AutoComplete));
+    EXPECT_FALSE(other.m_HasCallTip) << other.m_CallTip;
     EXPECT_FALSE(other.m_StepPositions.empty());
 }
 
@@ -147,18 +214,17 @@
     VqsAutoCompleteItem found;
     for (const std::wstring& name : names) {
         ASSERT_TRUE(list.find(VqsAutoCompleteKey(name), found)) << std::string(name.begin(), name.end());
-        EXPECT_EQ(found.m_Kind, name == L"aBcdef" ? VqsAutoCompleteItem::method : VqsAutoCompleteItem::property);
-    }
-    std::vector<std::wstring> walked;
-    for (Omrel::Containers::Map<VqsAutoCompleteKey, VqsAutoCompleteItem>::Iterator it(list); !it.atEnd; it++)
-        walked.push_back(it.key().text());
+        EXPECT_EQ(found.m_Kind, name == L"aBcdef" ? VqsAutoCompleteItem::method : VqsAutoCompleteItem::property)
+            << name;
+    }
+    const std::vector<std::wstring> walked = namesIn(list);
     std::vector<std::wstring> expected = names;
     std::sort(expected.begin(), expected.end(),
               [](const std::wstring& a, const std::wstring& b) { return VqsAutoCompleteKey(a) < VqsAutoCompleteKey(b); });
-    EXPECT_EQ(walked, expected);
+    EXPECT_EQ(walked, expected) << firstDifference(walked, expected);
     // Case-blind first: all six-letter variants come before every seven-letter one.
-    EXPECT_EQ(walked[63].size(), 6u);
-    EXPECT_EQ(walked[64].size(), 7u);
+    EXPECT_EQ(walked[63].size(), 6u) << walked[63];
+    EXPECT_EQ(walked[64].size(), 7u) << walked[64];
 }
 
 } // namespace
